The round-trip tests rely mostly on comparing one saved text with the next, so a value lost on the first pass can go unnoticed. The hand-written scene test never checks that the normalised save still describes the same scene, and the test of every field kind never checks the root's scale. Both tests should fail when those values are lost or changed.

The hand-written scene test loads its text, saves it as `once`, and expects `once` to equal `Reload(once)`. That proves the save is stable, not that it is right. Both strings come out of the same load and save path, so a value that the first pass drops is absent from both, and they still match. The only check on content searches `once` for `"m_Target": 2`, and that says nothing about which object received id 2. The other test has a similar gap: after rebuilding the scene it checks the root's tag and position and goes on to the rotation, but it skips the scale.

Suppose a regression ignores `m_Speed` on load. The field keeps its default of 0, so `once` and its reload both hold 0 and the present comparison passes. With the new check, the rebuilt component has 0 where 3 is expected, and the test fails. Likewise, if the writer stopped saving scale, every text would lack it equally and the root would probably load with (1, 1, 1). The test of every field kind does not notice that today, whereas a comparison with (2, 2, 0.1) does.

I want to build `once` into an engine and inspect the objects, not add more substring searches. A search ties the test to the layout of the text, and it cannot tell whether a reference resolves to the right object. In the built scene I can ask for `A/B` by path, which also confirms the parent link, and then compare `m_Target` with that very object. The existing search stays, because it pins the renumbered id in the text itself, which the built scene cannot show.

Rotations need care. Normalising is allowed to rewrite degrees: a yaw of 370 may become 10, and a roll of 0.00049 may be rounded away. Both objects also have a pitch of 90 degrees up or down, which is gimbal lock, where different yaw and roll values describe the same rotation. Comparing the degrees would therefore reject correct output. I compare by `Math::Angle` with a tolerance of 0.01 degrees, far above the 0.00049 that rounding could remove and far below any real mistake. Scale and speed can be compared exactly, as the position already is.

The hand-written file also leaves values out, and the first save must not turn an omission into something else. For both objects I check that they are active, at the origin of their parent and at unit scale, and that the component on `A` is enabled. These match the initial values that `SceneObject` and `Component` declare. An object count of two guards against a load that duplicates or invents objects. Only the tests become stricter, so saved files and the code that reads them are unaffected.

@@ -112,6 +112,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Tag(), "Ramp");
   EXPECT_EQ(root->LocalPosition(), sky::Vec3(1.1f, -2.25f, 1e-3f));
+  // A scale that no save wrote would be missing from all the texts alike, so comparing them cannot
+  // reveal its loss.
+  EXPECT_EQ(root->LocalScale(), sky::Vec3(2, 2, 0.1f));
   // Rotations are compared by angle, since they pass through rounded Euler degrees and the
   // quaternion's components need not match exactly.
   EXPECT_LT(sky::Math::Angle(root->LocalRotation(), sky::Math::FromEuler({10, 200.5f, 33.333f})),
@@ -160,6 +163,35 @@
   ]})";
   const std::string once = Reload(text);
   EXPECT_EQ(once, Reload(once));
+
+  // A text can be stable and still be wrong, since a value lost on the first pass is missing from
+  // both texts. The first save is therefore built and compared with what the file above says.
+  sky::Engine engine;
+  sky::Json document;
+  ASSERT_TRUE(ParseJson(once, "mem.json", document));
+  ASSERT_TRUE(Build(engine, document, "mem.json"));
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+  auto* a = engine.FindByPath("A");
+  ASSERT_TRUE(a);
+  auto* b = engine.FindByPath("A/B");
+  ASSERT_TRUE(b);
+  // Normalising may change the degrees but not the rotation they stand for. Both pitches are at
+  // gimbal lock, where several sets of degrees give the same rotation.
+  EXPECT_LT(sky::Math::Angle(a->LocalRotation(), sky::Math::FromEuler({-90, 370, 0.00049f})),
+            0.01f);
+  EXPECT_LT(sky::Math::Angle(b->LocalRotation(), sky::Math::FromEuler({90, 30, 10})), 0.01f);
+  // The file leaves these out, so they must have kept their defaults.
+  for (auto* object : {a, b}) {
+    EXPECT_TRUE(object->IsActiveSelf()) << object->Name();
+    EXPECT_EQ(object->LocalPosition(), sky::Vec3(0, 0, 0)) << object->Name();
+    EXPECT_EQ(object->LocalScale(), sky::Vec3(1, 1, 1)) << object->Name();
+  }
+  auto* e = a->GetComponent<AssetTestEverything>();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->IsEnabled());
+  EXPECT_EQ(e->m_Speed, 3.0f);
+  EXPECT_EQ(e->m_Target.Get(), b);
+
   // Ids are renumbered in save order: B had id 7 and is the second object, so A's reference to 7
   // has to become 2.
   EXPECT_NE(once.find("\"m_Target\": 2"), std::string::npos) << once;
